The reports OUTPUT.LAV and OUTPUT.DEB do not copy their source files faithfully. If reading the template, the configuration or the tool table fails halfway, the report is cut short and still counts as written. A CR LF that straddles the 200-character read limit comes out as CR CR LF, and a NUL byte drops the rest of its line and joins the next one to it. Configuration that pending writes leave empty is shown with its old content. Source lines should arrive whole with single CR LF ends, and a source that cannot be read completely, or exceeds the usual text-file bound, should fail the report.

These reports exist so that somebody can see what a bar was computed from, so a copied configuration has to be the configuration. The present Copy cannot promise that. It pulls text from a std::FILE with fgets into a 201-byte buffer and treats each piece as a C string, and all but one of the faults I want to mend come from that choice.

The first fault is silence. The loop in Copy ends when fgets returns nullptr, and fgets does that both at the end of the file and on a read error. Nothing asks ferror which one it was. With a null marker Copy then returns true, and with a marker its false means only that the marker was not found. None of the three calls looks at the result anyway. An I/O error in the middle of PARAM.PAR therefore gives a truncated section, after which the loop carries on with the next source as if all were well.

The second fault is the split line end. Suppose a source line has 199 characters followed by CR LF. The first fgets takes 200 characters, which are the 199 and the CR. This piece has no LF, so it is appended as it stands, CR included. The next fgets returns only the LF, which is stripped, and then "\r\n" is appended. The report gets 199 characters, CR, CR, LF. The same happens at 399 characters and at every further step of 200.

The third fault is the use of strlen. Take the bytes A=1, NUL, x, CR LF, followed by B=2 CR LF. fgets reads the first line completely, but strlen stops at the NUL, so n is 3 and ended is false. Only A=1 is appended, without a line end, and the next line follows directly. The report shows A=1B=2 on one line, which is a setting that no file contains. A damaged file is exactly the case in which someone opens this report.

There is also a smaller gap in WriteDebDump. IniTextWithHeldWrites answers true when a batch holds writes to the file, and it sets the text as those writes will leave it. The present condition also requires that text to be non-empty before it goes to fmemopen, and otherwise opens the file on disk. If the held writes leave the file empty, the report shows the old content, although the comment above promises the configuration as the bar runs with it.

I could keep the stream and patch each point: test ferror, carry a pending CR from one piece to the next, and replace fgets with something that reports a length. That would leave Copy with more state than it has now, and every caller would still have to collect an error and close the stream on each way out. The held text would also still need fmemopen just to look like a file.

Reading each source whole is simpler. plat::ReadWholeFile comes from platform/paths.h, the header that already supplies plat::OpenFile here. It maps the path and ignores case in the same way, accepts plain files only, and on failure leaves the reason in errno. A missing file and a failed read then arrive at the same test, before any line of that source has been copied. Copy no longer does any input, so it has no read error to report.

Copy now takes the source text and a start position, and returns the position where the next part begins. It finds each LF with std::string::find, drops one CR before it if there is one, appends the bytes by length and adds "\r\n". For the line of 199 characters this gives 199 characters and a single CR LF. For the damaged example it gives A=1, NUL, x, CR LF and then B=2, CR LF, so the two lines stay apart and the odd byte can be found.

The marker logic keeps its meaning. A line that begins with the marker, compared without case, ends the copy and is itself left out. The returned position lies behind that whole line, so the second call in WriteLavDump resumes there and runs to "#GRP". One detail improves: at present a "#LAV" line longer than 200 characters leaves its remainder in the stream, and the second Copy puts that remainder into the report. Now the line is skipped entirely.

A template without a marker is still accepted. In that case Copy returns the size of the text, so the second call finds nothing left to copy, just as the stream would be at its end today. I considered making this a failure, but a shortened template is accepted now, and refusing it would stop bars for a reason unrelated to reading. The old boolean for it goes, since none of the calls uses it. A last line without an LF also stays without a line end, as it does now.

The error texts keep their form. An unreadable template gives the ERR_FILE text with DEBTG.MSG, which now also covers a read that fails partway. A configuration or tool file goes through SetFileFaultText with its path and errno, as a failed open already does. ComputeBar returns 2 when WriteLavDump gives non-zero and 1 when WriteDebDump does, so a failed read now reaches the operator as a failed computation. This is the intended difference.

ReadWholeFile also brings a size limit, kTextFileBound, which is 8 MiB. A larger source fails with EFBIG, whereas the stream would have copied all of it. The header describes this bound as far above any real configuration, tool table or message file, so I accept the default and do not pass another value. Holding one source in memory costs little, because the report itself is already built there.

In WriteDebDump the two ways of getting the text become one condition: take the text of the held writes if there is one, otherwise read the file, and fail only if both are unavailable. An empty text from the held writes is now taken at its word and copies nothing under its heading. errno is still meaningful in the failure branch, because ReadWholeFile is the last call before it. With fgets, fmemopen and fclose gone, nothing here needs cstdio, and cstddef takes its place for std::size_t.

Tests should pin the line ends with source lines of 198, 199, 200 and 399 characters, ended by LF and by CR LF, and check that no CR CR appears in OUTPUT.DEB. A line with a NUL should keep its bytes and its own line end. For the failures, SetFileFaultForTests can make the whole-file read of PARAM.PAR or of the template return EIO, and the writer should then return 1 with its text set. A template with a "#LAV" line longer than 200 characters would cover the resumed position.

@@ -1,8 +1,10 @@
 // The diagnostic reports of a computed bar: "OUTPUT.LAV" (from the template "MSG\DEBTG.MSG")
 // and "OUTPUT.DEB" (configuration, tool table, pieces and machinings). Lines end in CR LF;
-// numbers are printed in the C locale.
+// numbers are printed in the C locale. The files copied into a report are read whole before
+// their lines are taken: one that cannot be read to its end fails the report, it never stands
+// in it cut short.
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -55,25 +57,28 @@
         }
     }
     void Put(const std::string& text) { Put(text.c_str()); }
-    // Copies a text file's lines (read 200 characters at a time); stops before the first line
-    // that begins with `marker` (compared without case) when one is given. false when the
-    // marker was never found.
-    bool Copy(std::FILE* in, const char* marker) {
-        char buf[201];
-        bool lineStart = true;
-        while (std::fgets(buf, sizeof buf, in) != nullptr) {
-            if (lineStart && marker != nullptr && strncasecmp(buf, marker, std::strlen(marker)) == 0) return true;
-            std::size_t n = std::strlen(buf);
-            const bool ended = n > 0 && buf[n - 1] == '\n';
+    // Copies the lines of a source file's text from position `pos` on, of any length and byte
+    // for byte; a line ended by LF or CR LF ends in one CR LF, a last line without an end stays
+    // without one. Stops at the first line that begins with `marker` (compared without case)
+    // when one is given; that line is not copied. Returns the position after the marker's
+    // line, where the next part begins, or the text's size when the marker was never found.
+    std::size_t Copy(const std::string& source, std::size_t pos, const char* marker) {
+        const std::size_t markerSize = marker != nullptr ? std::strlen(marker) : 0;
+        while (pos < source.size()) {
+            const std::size_t lf = source.find('\n', pos);
+            const bool ended = lf != std::string::npos;
+            const std::size_t next = ended ? lf + 1 : source.size();
+            if (marker != nullptr && strncasecmp(source.c_str() + pos, marker, markerSize) == 0) return next;
+            std::size_t end = next;
             if (ended) {
-                buf[--n] = '\0';
-                if (n > 0 && buf[n - 1] == '\r') buf[--n] = '\0';
+                end = lf;
+                if (end > pos && source[end - 1] == '\r') --end;
             }
-            text_.append(buf, n);
+            text_.append(source, pos, end - pos);
             if (ended) text_ += "\r\n";
-            lineStart = ended;
-        }
-        return marker == nullptr;
+            pos = next;
+        }
+        return source.size();
     }
     // Writes the text built so far over the old report and cuts the file to its length.
     // false when the file could not be written (a failed write leaves the report empty
@@ -146,12 +151,13 @@
         SetFileFaultText(true, out.path().c_str(), out.error());
         return 1;
     }
-    std::FILE* tpl = plat::OpenFile(dir + "MSG\\DEBTG.MSG", "rb");
-    if (tpl == nullptr) {
+    std::string tpl;
+    if (!plat::ReadWholeFile(dir + "MSG\\DEBTG.MSG", tpl)) {
         SetErrorText("%s (DEBTG.MSG)", MsgError("ERR_FILE"));
         return 1;
     }
-    out.Copy(tpl, "#LAV");
+    // The template's first part stands above the bar line, the part after "#LAV" below it.
+    const std::size_t secondPart = out.Copy(tpl, 0, "#LAV");
     const BarRecord& bar = *currentBar;
     const BarValues bv = BarEngineValues(bar);
     char line[1024];
@@ -160,8 +166,7 @@
                 bv.furtherText);
     out.Put(line);
     out.Put("\n\n\n");
-    out.Copy(tpl, "#GRP");
-    std::fclose(tpl);
+    out.Copy(tpl, secondPart, "#GRP");
 
     auto writeRecord = [&](const WorkingMachining& m) {
         std::string s;
@@ -240,16 +245,14 @@
         out.Put(src.heading);
         // The configuration as the bar runs with it: with what the confirmation's one batched
         // write still holds (the step of this bar), not yet in the file.
-        std::string held;
-        std::FILE* in = IniTextWithHeldWrites((*g_pPathTable)[src.slot], held) && !held.empty()
-                            ? ::fmemopen(held.data(), held.size(), "rb")
-                            : plat::OpenFile((*g_pPathTable)[src.slot], "rb");
-        if (in == nullptr) {
-            SetFileFaultText(false, (*g_pPathTable)[src.slot], errno);
+        // Held writes that leave the file empty count too: the old content is not shown then.
+        const char* sourcePath = (*g_pPathTable)[src.slot];
+        std::string text;
+        if (!IniTextWithHeldWrites(sourcePath, text) && !plat::ReadWholeFile(sourcePath, text)) {
+            SetFileFaultText(false, sourcePath, errno);
             return 1;
         }
-        out.Copy(in, nullptr);
-        std::fclose(in);
+        out.Copy(text, 0, nullptr);
     }
     char line[512];
     out.Put("\n\n\nCARATTERISTICHE PEZZI\n\n");
